Runs of huetrim-batch that give a colour by its CSS name, such as `--from red --to navy` or `--map white=black`, always fall back to the whole program and pay for loading Qt. The same run with the colours spelled as numbers can take the fast path. Names are the handiest way to write common colours, so this penalty is surprising. Lower-case CSS names, the grey and gray spellings included, should be accepted on the fast path for `--from`, `--to` and both sides of `--map`, with their standard CSS values. Other words should still be left to the whole program.

The fast path exists so that a simple recolouring avoids loading Qt, and `NumericColour` decides which colours qualify. It passes the trimmed text to `ReadColourForm` and returns `std::nullopt` for every kind except `ColourForm::Kind::Colour`. Its own comment says so: anything else, a name or a wrong form, is left to the whole program.

That refusal goes straight up to the command line. In the `--from`/`--to` branch an empty result makes the reader return `std::nullopt`, and the `--map` branch does the same if either side is empty. A single name therefore costs the run its fast path, even if everything else about the run qualifies.

The distinction I need already exists. `ColourForm::Kind` has four values: `Colour`, `NotAColour`, `WithAlpha` and `Name`, where `Name` is documented as a word that may name a CSS colour. The present code treats the last three alike. `NotAColour` and `WithAlpha` have to stay with the whole program, because it must explain what is wrong with them. A `Name`, however, is usually a perfectly good colour whose value is fixed by the CSS standard.

The missing piece is the mapping from name to value. The whole program probably gets it from Qt, which is exactly what this path must not load. So I put a small constant table in this file, `CssColours`, with each name next to its value in the usual 0xRRGGBB notation. It holds the 147 names that CSS takes from SVG, with both spellings of every grey. I leave out `rebeccapurple`, a later addition to CSS that Qt may not know. If the whole program refuses that word, the fast path must not accept it.

I considered a table of only the sixteen basic names. It would be shorter, but then `red` would be fast and `orange` slow, which is the same surprise moved somewhere else. The full set is still only a few kilobytes of constant data and needs no set-up at run time.

`color::ColorValue` is laid out 0x00BBGGRR, with red in the lowest byte, so the table's values cannot be used as they stand. I could store them already swapped, but then nobody could check them against a CSS reference by eye. I prefer to keep the familiar order and have `NamedColour` take the three channels apart and pass them to `color::RGB`, which knows the layout.

For the lookup I use `std::ranges::lower_bound` over the names, followed by an equality check. This needs the table to be sorted, and a misplaced entry would make some names silently fall back to the slow path. A `static_assert` on `std::ranges::is_sorted` turns that mistake into a compile error. A linear search would not need the order, but the sorted table also makes a missing or duplicated name easier to notice.

Take `--from red`. Today `ReadColourForm` reports `Name`, the comparison with `Kind::Colour` fails, and the reader returns `std::nullopt`, so the whole program does the run. With the lookup, `red` is found as 0xFF0000, the channels are 255, 0 and 0, and the result is the colour value 255. For `--to navy` the table gives 0x000080, so red and green are 0, blue is 128, and the value is 8388608. That is what `color::RGB(0, 0, 128)` gives.

The `--map` option needs no logic of its own. For `--map white=black` the text is split at the equals sign and each side goes through the same function, so `white` becomes 0xFFFFFF and `black` becomes 0. A mixed pair such as `white=0,0,0` works as well, since each side is read independently. Black also shows why the callers are right to test the optional rather than the number: its value is 0, but the optional holds it, so `!mapTo` is false.

Matching is exact and lower-case only. `Red` may well be a colour to the whole program, since CSS ignores case, but how it treats capitals is something I would have to check. Leaving such spellings alone costs only time and never a wrong result. The same goes for `light blue` with a space inside and for a misspelling such as `gren`: the lookup returns nothing, and the whole program either accepts the word or says what is wrong with it.

Spaces around a colour are no concern, because the text is trimmed before `ReadColourForm` sees it and I look up the same trimmed text. Words outside ASCII are turned away at the top of the function, as now. `transparent` never reaches the table either, since the declaration of `ColourForm` lists it among the forms with transparency.

Once the function reads names, `NumericColour` is a false name and its comment is false too. I rename it to `PlainColour`, which sits well beside `PlainBmpName`, and rewrite the comment to say what is still left to the whole program. The function lives in the anonymous namespace, so the only callers to follow are the three calls in the two option branches. The table also needs `<cstdint>` and `<iterator>`.

`RunFastPath` keeps its signature, and the launcher in `batch/Launcher.cpp` calls it as before. Its header promises that a fast run gives the same file, standard error and exit status as the whole program, and that promise has to hold for names too. It rests on both sides using the standard CSS values. The header also describes the accepted colours as the forms made of numbers. That description becomes narrower than the behaviour and is worth widening separately.

A test should pin the equivalence by running the same small BMP once with names and once with the matching numbers, then comparing the output bytes. `navy` and `orange` are good choices, because a swap of red and blue would show at once, whereas `white` or `gray` would hide it. One case should use `--map` with a name on each side, and one should give `Red` and check that the run still ends as the whole program ends it. Going through every table entry and comparing it with the whole program's reading would guard against a mistyped value, which the sorting assertion cannot catch.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,6 +24,91 @@
 namespace batch {
 
 namespace {
+
+// A colour's CSS name in lower case, and its value in the order CSS writes it: 0xRRGGBB.
+struct CssColour {
+    std::string_view name;
+    std::uint32_t rgb;
+};
+
+// The names CSS shares with SVG, in the order of their bytes, so that one is found without Qt's own table.
+constexpr CssColour CssColours[] = {
+    { "aliceblue", 0xF0F8FF }, { "antiquewhite", 0xFAEBD7 },
+    { "aqua", 0x00FFFF }, { "aquamarine", 0x7FFFD4 },
+    { "azure", 0xF0FFFF }, { "beige", 0xF5F5DC },
+    { "bisque", 0xFFE4C4 }, { "black", 0x000000 },
+    { "blanchedalmond", 0xFFEBCD }, { "blue", 0x0000FF },
+    { "blueviolet", 0x8A2BE2 }, { "brown", 0xA52A2A },
+    { "burlywood", 0xDEB887 }, { "cadetblue", 0x5F9EA0 },
+    { "chartreuse", 0x7FFF00 }, { "chocolate", 0xD2691E },
+    { "coral", 0xFF7F50 }, { "cornflowerblue", 0x6495ED },
+    { "cornsilk", 0xFFF8DC }, { "crimson", 0xDC143C },
+    { "cyan", 0x00FFFF }, { "darkblue", 0x00008B },
+    { "darkcyan", 0x008B8B }, { "darkgoldenrod", 0xB8860B },
+    { "darkgray", 0xA9A9A9 }, { "darkgreen", 0x006400 },
+    { "darkgrey", 0xA9A9A9 }, { "darkkhaki", 0xBDB76B },
+    { "darkmagenta", 0x8B008B }, { "darkolivegreen", 0x556B2F },
+    { "darkorange", 0xFF8C00 }, { "darkorchid", 0x9932CC },
+    { "darkred", 0x8B0000 }, { "darksalmon", 0xE9967A },
+    { "darkseagreen", 0x8FBC8F }, { "darkslateblue", 0x483D8B },
+    { "darkslategray", 0x2F4F4F }, { "darkslategrey", 0x2F4F4F },
+    { "darkturquoise", 0x00CED1 }, { "darkviolet", 0x9400D3 },
+    { "deeppink", 0xFF1493 }, { "deepskyblue", 0x00BFFF },
+    { "dimgray", 0x696969 }, { "dimgrey", 0x696969 },
+    { "dodgerblue", 0x1E90FF }, { "firebrick", 0xB22222 },
+    { "floralwhite", 0xFFFAF0 }, { "forestgreen", 0x228B22 },
+    { "fuchsia", 0xFF00FF }, { "gainsboro", 0xDCDCDC },
+    { "ghostwhite", 0xF8F8FF }, { "gold", 0xFFD700 },
+    { "goldenrod", 0xDAA520 }, { "gray", 0x808080 },
+    { "green", 0x008000 }, { "greenyellow", 0xADFF2F },
+    { "grey", 0x808080 }, { "honeydew", 0xF0FFF0 },
+    { "hotpink", 0xFF69B4 }, { "indianred", 0xCD5C5C },
+    { "indigo", 0x4B0082 }, { "ivory", 0xFFFFF0 },
+    { "khaki", 0xF0E68C }, { "lavender", 0xE6E6FA },
+    { "lavenderblush", 0xFFF0F5 }, { "lawngreen", 0x7CFC00 },
+    { "lemonchiffon", 0xFFFACD }, { "lightblue", 0xADD8E6 },
+    { "lightcoral", 0xF08080 }, { "lightcyan", 0xE0FFFF },
+    { "lightgoldenrodyellow", 0xFAFAD2 }, { "lightgray", 0xD3D3D3 },
+    { "lightgreen", 0x90EE90 }, { "lightgrey", 0xD3D3D3 },
+    { "lightpink", 0xFFB6C1 }, { "lightsalmon", 0xFFA07A },
+    { "lightseagreen", 0x20B2AA }, { "lightskyblue", 0x87CEFA },
+    { "lightslategray", 0x778899 }, { "lightslategrey", 0x778899 },
+    { "lightsteelblue", 0xB0C4DE }, { "lightyellow", 0xFFFFE0 },
+    { "lime", 0x00FF00 }, { "limegreen", 0x32CD32 },
+    { "linen", 0xFAF0E6 }, { "magenta", 0xFF00FF },
+    { "maroon", 0x800000 }, { "mediumaquamarine", 0x66CDAA },
+    { "mediumblue", 0x0000CD }, { "mediumorchid", 0xBA55D3 },
+    { "mediumpurple", 0x9370DB }, { "mediumseagreen", 0x3CB371 },
+    { "mediumslateblue", 0x7B68EE }, { "mediumspringgreen", 0x00FA9A },
+    { "mediumturquoise", 0x48D1CC }, { "mediumvioletred", 0xC71585 },
+    { "midnightblue", 0x191970 }, { "mintcream", 0xF5FFFA },
+    { "mistyrose", 0xFFE4E1 }, { "moccasin", 0xFFE4B5 },
+    { "navajowhite", 0xFFDEAD }, { "navy", 0x000080 },
+    { "oldlace", 0xFDF5E6 }, { "olive", 0x808000 },
+    { "olivedrab", 0x6B8E23 }, { "orange", 0xFFA500 },
+    { "orangered", 0xFF4500 }, { "orchid", 0xDA70D6 },
+    { "palegoldenrod", 0xEEE8AA }, { "palegreen", 0x98FB98 },
+    { "paleturquoise", 0xAFEEEE }, { "palevioletred", 0xDB7093 },
+    { "papayawhip", 0xFFEFD5 }, { "peachpuff", 0xFFDAB9 },
+    { "peru", 0xCD853F }, { "pink", 0xFFC0CB },
+    { "plum", 0xDDA0DD }, { "powderblue", 0xB0E0E6 },
+    { "purple", 0x800080 }, { "red", 0xFF0000 },
+    { "rosybrown", 0xBC8F8F }, { "royalblue", 0x4169E1 },
+    { "saddlebrown", 0x8B4513 }, { "salmon", 0xFA8072 },
+    { "sandybrown", 0xF4A460 }, { "seagreen", 0x2E8B57 },
+    { "seashell", 0xFFF5EE }, { "sienna", 0xA0522D },
+    { "silver", 0xC0C0C0 }, { "skyblue", 0x87CEEB },
+    { "slateblue", 0x6A5ACD }, { "slategray", 0x708090 },
+    { "slategrey", 0x708090 }, { "snow", 0xFFFAFA },
+    { "springgreen", 0x00FF7F }, { "steelblue", 0x4682B4 },
+    { "tan", 0xD2B48C }, { "teal", 0x008080 },
+    { "thistle", 0xD8BFD8 }, { "tomato", 0xFF6347 },
+    { "turquoise", 0x40E0D0 }, { "violet", 0xEE82EE },
+    { "wheat", 0xF5DEB3 }, { "white", 0xFFFFFF },
+    { "whitesmoke", 0xF5F5F5 }, { "yellow", 0xFFFF00 },
+    { "yellowgreen", 0x9ACD32 },
+};
+static_assert(std::ranges::is_sorted(CssColours, {}, &CssColour::name), "NamedColour searches by halves");
 
 struct FastRun {
     Operation operation;
@@ -32,8 +119,19 @@
     bool quiet = false;
 };
 
-// A colour in a form made of numbers, in ASCII; anything else (a name, a wrong form) is left to the whole program.
-std::optional<color::ColorValue> NumericColour(std::string_view text)
+// The colour of that CSS name, exactly as the table spells it.
+std::optional<color::ColorValue> NamedColour(std::string_view name)
+{
+    const CssColour* const found = std::ranges::lower_bound(CssColours, name, {}, &CssColour::name);
+    if (found == std::end(CssColours) || found->name != name)
+        return std::nullopt;
+    const auto channel = [&](int shift) { return static_cast<int>((found->rgb >> shift) & 0xFF); };
+    return color::RGB(channel(16), channel(8), channel(0));
+}
+
+// A colour in a form made of numbers or by its CSS name in lower case, in ASCII; anything else (another word or
+// spelling, a wrong form) is left to the whole program.
+std::optional<color::ColorValue> PlainColour(std::string_view text)
 {
     if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         return std::nullopt;
@@ -43,6 +141,8 @@
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     const ColourForm form = ReadColourForm(text);
+    if (form.kind == ColourForm::Kind::Name)
+        return NamedColour(text);
     if (form.kind != ColourForm::Kind::Colour)
         return std::nullopt;
     return form.colour;
@@ -124,7 +224,7 @@
         };
         if (name == "--from" || name == "--to") {
             const auto text = value();
-            const auto colour = text ? NumericColour(*text) : std::nullopt;
+            const auto colour = text ? PlainColour(*text) : std::nullopt;
             if (!colour)
                 return std::nullopt;
             (name == "--from" ? from : to) = colour;
@@ -133,8 +233,8 @@
             const std::size_t eq = text ? text->find('=') : std::string::npos;
             if (eq == std::string::npos || text->find('=', eq + 1) != std::string::npos)
                 return std::nullopt;
-            const auto mapFrom = NumericColour(std::string_view(*text).substr(0, eq));
-            const auto mapTo = NumericColour(std::string_view(*text).substr(eq + 1));
+            const auto mapFrom = PlainColour(std::string_view(*text).substr(0, eq));
+            const auto mapTo = PlainColour(std::string_view(*text).substr(eq + 1));
             if (!mapFrom || !mapTo)
                 return std::nullopt;
             run.pairs.push_back({ *mapFrom, *mapTo });
